When a child's wait status cannot be collected, ChildProcess treats it as zero. This can happen because SIGCHLD is ignored or because other code in the process has already reaped the child. ExitDescription() then says "exited with code 0" and ExitedCleanly() returns true, even if the child crashed or was killed. A caller cannot tell such a failure from a normal shutdown. A lost status should be described as "exited with unknown status" and should not count as clean. If the way the child ended was already observed, that result should be reported. OnExit must still be called, and ordinary exits must read as they do now.

The weakness is in how the class obtains the child's status. Three places declare a local status with the value 0, loop on waitpid while it fails with EINTR, and then use the variable whatever the loop ended with. The loop also ends when waitpid fails with ECHILD, and in that case nothing has been written to the variable. The 0 that remains is a valid wait status and means a normal exit with code 0.

CheckExit has a second route to the same result. It looks at the child with waitid, and if that call fails it skips the block that kills the group and reaps the child. It then passes the untouched 0 to FinishExit. So the one case in which nothing at all is known about the exit is recorded as the best possible outcome.

This situation does not need a kernel fault. If the process ignores SIGCHLD, Linux discards the status of an ending child, and later waits for that child fail with ECHILD. The same happens when another part of the process, for instance a library, calls waitpid with -1 and happens to collect this child first. SIGCHLD handling is shared by the whole process, so this class cannot assume that it is always the one to get the status.

Take a child that ends with code 3 while SIGCHLD is ignored. In the present CheckExit, waitid returns -1, so rc is not 0, the early return is not taken and the reaping block is skipped. FinishExit receives 0, ExitDescription gives "exited with code 0" and ExitedCleanly gives true. With the new code, the failed waitid leads to FinishExit with kStatusUnknown. The description becomes "exited with unknown status" and ExitedCleanly gives false.

I need a way to store that the status is unknown. The class already has the int status_, and ExitDescription and ExitedCleanly both decode it with the standard macros. A separate boolean would need a new member in the header, and every reader of status_ would have to remember to check it. A reserved value in the same int avoids both, provided that the macros read it as neither an exit nor a signal.

I choose -1 for this. WIFEXITED and WIFSIGNALED are both false for it, and waitpid does not deliver it for a child that has ended. This property carries the whole design, so I put it in a static_assert next to the constant. If the macros on some platform read the value differently, the build fails instead of the class reporting a wrong result.

With that value, ExitDescription needs no new branch. Its last line, which returns plain "exited", is already the place for a status that is neither an exit code nor a signal, and only the text has to say what is meant. ExitedCleanly needs no change in logic, because WIFEXITED is false for -1. I add a comment there, since it is easy to overlook that the method depends on this.

The three waitpid loops should become one function, because the mistake is the same in each of them. Reap repeats the call on EINTR and then compares the result with the pid it asked for. It returns the collected status only if they match, and otherwise the value that its caller passes as lost. Start and KillAndReap pass kStatusUnknown, because neither has any other information about the ending at that point.

CheckExit does have other information. When waitid succeeds with a non-zero si_pid, info already holds the way the child ended, because WNOWAIT only looks and leaves the child to be reaped. If other code then collects the child before our own waitpid, the present code still stores 0. It would be wasteful to answer "unknown" there, so I convert info into a wait status and pass that as lost.

The conversion is small. For CLD_EXITED the exit code goes into the second byte, and for CLD_KILLED and CLD_DUMPED the signal number goes into the low bits. A child that waitid saw exit with code 3 then gives 3 << 8, which is 768, and the description is "exited with code 3" even if waitpid fails afterwards. Today that sequence gives "exited with code 0". A child killed by signal 11 gives 11. I leave out the core dump flag because the description does not mention it. Any other si_code gives kStatusUnknown.

The order of the checks in CheckExit also changes. I handle the failed waitid first and return, so the rest of the function can rely on info. The check for a wake-up without an exit stays, and it still calls WatchExit if pidfd_ is set. In the failed case the group is still not killed, as today. The existing comment explains that killing the group is safe while the child is a zombie, and after a failed waitid there is no zombie that keeps the pid reserved.

I considered preventing the loss by setting SIGCHLD back to its default in Start. That would change the signal handling of the whole process from inside one class, and it would still not help against other code that reaps any child. Refusing to start while SIGCHLD is ignored would break a setup in which the child itself runs well. Reporting honestly what is known is the smaller step.

For callers, the ordinary cases stay the same. The unit tests expect "exited with code 0", "exited with code 3" and "was killed by signal 9". When the wait succeeds, Reap returns exactly the status that waitpid wrote, so those texts come out as before. The header describes only the exit code and signal forms of the description, so the new text is a third form. Code that compares the whole string for equality should still be checked, although showing it to a person is probably the usual purpose. A failed Start still returns false with the same error text, and only the stored status can differ.

A test can produce the main case reliably by ignoring SIGCHLD before Start, running a shell that exits with code 3, and restoring the old handler at the end. It should check that OnExit is called, that Exited() is true, that ExitedCleanly() is false and that the description is "exited with unknown status". A second test can call KillAndReap on a sleeping child under the same setting and expect the same description. The case in which another waiter gets in between waitid and waitpid depends on timing, so I would not write a test for it that could fail at random.

@@ -23,6 +23,12 @@
 // Descriptors handed to the child are first moved at or above this number, so
 // that placing them on 0..4 in the child cannot overwrite one another.
 constexpr int kHighFd = 10;
+// Kept in place of a wait status when the child is gone but how it ended was
+// lost: something else in this process reaped it, or SIGCHLD is ignored and
+// the kernel discarded it. waitpid never delivers this value for an exit.
+constexpr int kStatusUnknown = -1;
+static_assert(!WIFEXITED(kStatusUnknown) && !WIFSIGNALED(kStatusUnknown),
+              "an unknown status must not read as an exit code or a signal");
 
 UniqueFd DupHigh(int fd) {
   return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kHighFd));
@@ -30,6 +36,31 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// The wait status that `info`, as filled in by waitid for a child that has
+// ended, stands for. The core dump flag is left out: nothing here reports it.
+int StatusFromInfo(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return (info.si_status & 0xff) << 8;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return info.si_status & 0x7f;
+    default:
+      return kStatusUnknown;
+  }
+}
+
+// Waits until the child is gone and returns its wait status, or `lost` when
+// there is no status left to collect.
+int Reap(pid_t pid, int lost) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : lost;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -152,11 +183,8 @@
     n = read(errorRead.Get(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = Reap(pid_, kStatusUnknown);
     exited_ = true;
-    status_ = status;
     error = "starting " + argv[0] + ": " + ErrnoText(childErrno);
     return false;
   }
@@ -174,10 +202,13 @@
   if (!exited_) return "still running";
   if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
   if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
-  return "exited";
+  // Neither of the two: kStatusUnknown.
+  return "exited with unknown status";
 }
 
 bool ChildProcess::ExitedCleanly() const {
+  // An unknown status does not count as clean, since the child may as well have
+  // crashed: WIFEXITED is false for kStatusUnknown.
   return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
@@ -201,10 +232,7 @@
   if (!Running()) return;
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  FinishExit(status, false);
+  FinishExit(Reap(pid_, kStatusUnknown), false);
 }
 
 void ChildProcess::WatchExit() {
@@ -233,18 +261,20 @@
   siginfo_t info{};
   // Look without reaping: while the child is a zombie its pid, and so its
   // group id, cannot be reused, which makes killing the group safe.
-  int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  if (rc == 0 && info.si_pid == 0) {
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // The child is gone and its status with it. No zombie holds the pid any
+    // more, so the group is left alone.
+    FinishExit(kStatusUnknown, true);
+    return;
+  }
+  if (info.si_pid == 0) {
     if (pidfd_) WatchExit();  // woken without an exit: wait again
     return;
   }
-  int status = 0;
-  if (rc == 0) {
-    kill(-pid_, SIGKILL);  // helpers that outlived the browser
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  FinishExit(status, true);
+  kill(-pid_, SIGKILL);  // helpers that outlived the browser
+  // Should something else reap the child first, what was just seen still tells
+  // how it ended.
+  FinishExit(Reap(pid_, StatusFromInfo(info)), true);
 }
 
 void ChildProcess::ReadOutput() {
